The DOOR.SYS reader tests check the full field table for a single byte layout, and the file builder they share can vary only the port line. So they do not show that CR LF ends, a missing final break or trailing text leave the session unchanged, or how the graphics, padded text, wide counter and login time lines read when one of them changes alone. The port and failure tables also miss which serial port is opened, and very short files. Please extend the coverage to these cases without weakening any existing check.

The table of expected fields sits directly inside the body of the first test. That body copies a fixture, configures `door.sys`, asserts that `Start` returns an empty string, and then binds `s` and `p` to compare the fields. Nothing else can run those comparisons, so they hold for one arrangement of bytes. If the same content arrives with other line ends, a slip in a late field would go unnoticed unless another test happens to look at that field.

The second limit is the builder. `DoorSysWithPort` loads the fixture lines, writes `lines[0]` and joins everything with "\n". It serves the port test well, but it can neither change another line nor use another line end. Any test about a single field therefore has to build its own file by hand, as the failure test does with its `overflow` vector.

I want the table to be reusable without copying it. Copying some fifty rows into a second test would give two lists to keep in step. Instead I let the first test call `ExpectFixtureSession(t)` and turn the table into the body of that function. It takes the `FreshDoor` and not only the session, so the checks on the opened line can stay with the table. It needs a declaration near the using lines, because the first test calls it before its definition.

For the builder I generalise to `DoorSysWithLine`, which takes a line number counted from 1, the new text and a line end that defaults to "\n". Counting from 1 matches how a DOOR.SYS is described, and it turns index 18 of the overflow case into line 19. I use `at` so that a wrong number fails loudly. `DoorSysWithPort` keeps its name and meaning and simply passes line 1 on, so its present calls still compile and still produce the same bytes.

With both pieces in place, the layout test is short. It writes the same content in four shapes: with CR LF ends, with no break after the last line, with a further line at the end, and with a Ctrl-Z after the last line. Each must give exactly the session the plain file gives. Passing "COM1:" as the port keeps line 1 as the table expects it, because the `ComPortText` row wants that text.

One detail needs care here. Whether `JoinWith` ends its result with a line break is something I do not want the test to depend on. So I strip any trailing CR or LF from the joined text first, and then append what each case needs. The documentation of `ReadLines` says that a last line without a break counts and that a Ctrl-Z ends the text. The DOOR.SYS reader probably goes through those routines. Even if it did not stop at the mark, the mark would stand on a line of its own after the last field.

The second new test varies one line at a time. The two existing fixtures show that "GR" turns colour on and "gr" does not, but they are different files, so the graphics line is not isolated. With one base file and only line 20 changed, "GR" must give `AnsiColor` -1, and "gr" must give 0 while `GraphicsText` stays "gr". If one of those fails, the cause is that line and nothing else.

The same table takes padded text, wide counters and the login time. "  1,2,3  " on line 23 has to arrive as "1,2,3", and a padded birth date on line 32 loses its spaces too. `UserRecord` and `Downloads` are 32-bit fields in the session, so I give each 40000, a value that would not fit in 16 bits. For the login time, "09:30" on line 44 must give 9 * 60 + 30 = 570 in `LoginMinute`, and `LoginTimeText` keeps the text as written.

In each of those cases I also check `DoorSysBaud` and `MessagesLeft`. One comes from near the top of the file and the other from its end, so a changed line that shifted the fields after it would show up. Running the whole table there would be wrong, since the changed field is meant to differ. I considered giving the table a way to skip rows, but that would make the simple case harder to read for little gain.

The port test compares `openedAs` but does not say which port was opened. Take "COM2:": the present check accepts any port, because it sees only the word "port". With the stronger check, `lastPort` must equal the expected `ComPort`, which is 2. For the local cases `openedAs` is empty, and I add that `openCount` is 0, which states directly that a local session opens no line.

I also add "COM1:" and "COM1" to that table, so that the rule about the colon is pinned on two port numbers. After each start I check three pass-through fields as well. The session header describes `PassThrough` as values the door hands back unchanged, so they should not depend on how the caller is connected. I leave out fields such as `DteSpeed`, because a local start might well treat them differently, and I would have to confirm that first.

The failure table has a gap at the size check. Its 11-byte case, "COM1:\n0\n8\n1", ends with "error reading drop file", and the test treats 12 bytes as enough. Nothing tests exactly 12. Adding one "\n" to that text gives 12 bytes, which passes the size check and then runs out of lines, so the expected ending is "error 62" with "Input Past End  Aborting.......". Together the two cases pin the boundary from both sides.

I add a four-line file next to the forty-line one, because a file that stops right after the node number should end the same way as one that stops much later. The minutes overflow now runs with both line ends. The value 2147483648 is one more than a signed 32-bit integer holds, and a CR left on the line must not turn "error 6" into something else. Those cases also go through the existing checks that no line was opened and that the drop file is untouched.

What I keep out matters as well. I do not assert overflow for other counters, or an exact count of opens for serial sessions, because the present checks do not establish those results. The new expectations rest on behaviour that the current tests state or that the headers document. Every present comparison remains, and the overflow input has the same content as before. Only the tests change, so the reader itself behaves as it does today.

@@ -13,11 +13,19 @@
 using testing_support::JoinWith;
 using testing_support::V;
 
+// Checks the session that the fixture with LF ends gives, field by field, and the port it opens.
+// Defined below the first test; later tests use it for the same content in another layout.
+void ExpectFixtureSession(FreshDoor& t);
+
 TEST(ReadDoorSys, MysticFileWithLfEndsFillsTheSession) {
   FreshDoor t;
   t.CopyFixtures("doorsys_mystic");
   t.Configure("door.sys");
   ASSERT_EQ(t.Start(), "");
+  ExpectFixtureSession(t);
+}
+
+void ExpectFixtureSession(FreshDoor& t) {
   const lintel::Session& s = t.s();
   const lintel::PassThrough& p = s.pass;
   // Enum values are cast to int so that V can turn them into text for the comparison. The values
@@ -111,11 +119,83 @@
   });
 }
 
-// The Mystic DOOR.SYS with line 1 replaced.
+// The DOOR.SYS of the first test with one line replaced, counted from 1, and its lines joined with
+// the given line end.
+std::string DoorSysWithLine(std::size_t number, const std::string& text,
+                            const std::string& end = "\n") {
+  std::vector<std::string> lines = FixtureLines("doorsys_mystic/door.sys");
+  lines.at(number - 1) = text;
+  return JoinWith(lines, end);
+}
+
+// The same with the port line, line 1, replaced.
 std::string DoorSysWithPort(const std::string& portLine) {
-  std::vector<std::string> lines = FixtureLines("doorsys_mystic/door.sys");
-  lines[0] = portLine;
-  return JoinWith(lines, "\n");
+  return DoorSysWithLine(1, portLine);
+}
+
+TEST(ReadDoorSys, LineEndsAndTrailersLeaveTheSessionAlone) {
+  // "COM1:" is the port that ExpectFixtureSession wants. Any break after the last line is taken
+  // off, so that each case below decides for itself what follows that line.
+  std::string unbroken = DoorSysWithPort("COM1:");
+  unbroken.erase(unbroken.find_last_not_of("\r\n") + 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"CR LF ends", DoorSysWithLine(1, "COM1:", "\r\n")},
+      {"no break after the last line", unbroken},
+      {"an extra line", unbroken + "\nextra\n"},
+      {"Ctrl-Z after the last line", unbroken + "\n\x1A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshDoor t;
+    t.dir.Write("door.sys", c.bytes);
+    t.Configure("door.sys");
+    ASSERT_EQ(t.Start(), "");
+    ExpectFixtureSession(t);
+  }
+}
+
+TEST(ReadDoorSys, OneChangedLineGivesItsOwnField) {
+  using lintel::Session;
+  struct Case {
+    std::size_t line;  // counted from 1
+    std::string text;
+    const char* field;
+    std::string (*got)(const Session&);
+    std::string want;
+  };
+  // All cases start from the same file, so a difference can come only from the line named. 40000
+  // does not fit in 16 bits, and 09:30 is 9 * 60 + 30 = 570 minutes after midnight.
+  const Case cases[] = {
+      {20, "GR", "AnsiColor", [](const Session& s) { return V(s.AnsiColor); }, "-1"},
+      {20, "gr", "AnsiColor", [](const Session& s) { return V(s.AnsiColor); }, "0"},
+      {20, "gr", "GraphicsText", [](const Session& s) { return s.GraphicsText; }, "gr"},
+      {23, "  1,2,3  ", "Conferences", [](const Session& s) { return s.pass.Conferences; },
+       "1,2,3"},
+      {26, "40000", "UserRecord", [](const Session& s) { return V(s.UserRecord); }, "40000"},
+      {29, "40000", "Downloads", [](const Session& s) { return V(s.Downloads); }, "40000"},
+      {32, "  01/01/70  ", "BirthDate", [](const Session& s) { return s.pass.BirthDate; },
+       "01/01/70"},
+      {44, "09:30", "LoginTimeText", [](const Session& s) { return s.LoginTimeText; }, "09:30"},
+      {44, "09:30", "LoginMinute", [](const Session& s) { return V(s.LoginMinute); }, "570"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field + (" from " + c.text));
+    FreshDoor t;
+    t.dir.Write("door.sys", DoorSysWithLine(c.line, c.text));
+    t.Configure("door.sys");
+    ASSERT_EQ(t.Start(), "");
+    // The other two rows come from near the top and from the end of the file: they show that the
+    // changed line did not shift its neighbours.
+    ExpectFields({
+        {c.field, c.got(t.s()), c.want},
+        {"DoorSysBaud", t.s().pass.DoorSysBaud, "38400"},
+        {"MessagesLeft", V(t.s().pass.MessagesLeft), "99"},
+    });
+  }
 }
 
 TEST(ReadDoorSys, PortLineDecidesSerialLocalOrStream) {
@@ -137,6 +217,8 @@
   const Case cases[] = {
       {"COM2:", 2, 0, "38400", StreamKind::None, "port"},
       {"COM2", 0, 1, "LOCAL", StreamKind::None, ""},
+      {"COM1:", 1, 0, "38400", StreamKind::None, "port"},
+      {"COM1", 0, 1, "LOCAL", StreamKind::None, ""},
       {"COM0:", 0, 1, "LOCAL", StreamKind::None, ""},
       {"COM0:STDIO", 0, 0, "38400", StreamKind::Stdio, "stdio"},
       {socketLine, 0, 0, "38400", StreamKind::Socket, "socket"},
@@ -156,6 +238,18 @@
     EXPECT_EQ(t.s().ComPortText, c.port);
     EXPECT_EQ(t.s().Stream, c.stream);
     EXPECT_EQ(t.fake->fakeLine().openedAs(), c.openedAs);
+    // A serial session opens the very port that was read, and a local one opens no line.
+    if (c.openedAs == "port") {
+      EXPECT_EQ(t.fake->fakeLine().lastPort(), c.comPort);
+    } else if (c.openedAs.empty()) {
+      EXPECT_EQ(t.fake->fakeLine().openCount(), 0);
+    }
+    // What the door only passes through does not depend on how the caller is connected.
+    ExpectFields({
+        {"Conferences", t.s().pass.Conferences, "1,2,3"},
+        {"LastCallTime", t.s().pass.LastCallTime, "13:00"},
+        {"MessagesLeft", V(t.s().pass.MessagesLeft), "99"},
+    });
     // The descriptor is compared only for a socket, the one kind of stream whose number comes from
     // the file.
     if (c.stream == StreamKind::Socket) {
@@ -168,8 +262,7 @@
 
 TEST(ReadDoorSys, FailuresEndTheDoorAsTheTableSays) {
   std::vector<std::string> lines = FixtureLines("doorsys_mystic/door.sys");
-  std::vector<std::string> overflow = lines;
-  overflow[18] = "2147483648";  // minutes, past 32 bits
+  const std::string tooManyMinutes = "2147483648";  // for line 19, past 32 bits
   struct Case {
     const char* name;
     std::string bytes;  // empty: no file at all
@@ -182,7 +275,14 @@
   const Case cases[] = {
       {"40 lines", JoinWith({lines.begin(), lines.begin() + 40}, "\n"), "error 62",
        "Input Past End  Aborting......."},
-      {"minutes overflow", JoinWith(overflow, "\n"), "error 6", "Overflow  Aborting......."},
+      {"4 lines", JoinWith({lines.begin(), lines.begin() + 4}, "\n"), "error 62",
+       "Input Past End  Aborting......."},
+      // One byte more than the last case: just enough for the size check, so the lines run out.
+      {"12 bytes", "COM1:\n0\n8\n1\n", "error 62", "Input Past End  Aborting......."},
+      {"minutes overflow", DoorSysWithLine(19, tooManyMinutes), "error 6",
+       "Overflow  Aborting......."},
+      {"minutes overflow, CR LF ends", DoorSysWithLine(19, tooManyMinutes, "\r\n"), "error 6",
+       "Overflow  Aborting......."},
       {"missing", "", "error 53", "File not found  Aborting......."},
       {"11 bytes", "COM1:\n0\n8\n1", "error reading drop file", "Error reading door.sys"},
   };
